The icon test says that a head ends one trail and borders that trail's colour, but it only fails when a head borders both colours. An icon whose yellow trail has no head, or whose white head floats away from both trails, gets past the head check.

For every installed size, the test should require at least one head that borders the green trail alone, at least one that borders the yellow trail alone, and no head apart from both. A head between the two trails must still fail. The head check itself should be tried on small hand-drawn pictures, including contact at a corner.

The comment on heads_between_trails states a rule with two halves: a head ends one trail, so it borders that trail's colour, and it never borders the other's. The function measures only the second half. For each head it adds borders_pim && borders_draxel to between, and the test for the installed sizes expects the total to be 0.

The cause is that this one number merges three different outcomes into the same 0. A head that borders only PIM adds nothing, a head that borders only DRAXEL adds nothing, and a head that borders neither also adds nothing. The first two are what the icon should have, while the third breaks the first half of the rule. The caller cannot tell them apart, because the two booleans are gone once between has been updated.

A second gap follows from the same lost information. If both heads end up on the green trail, or if the yellow trail's head is missing, between is still 0. The yellow trail then has no visible front, which matters for a picture that is meant to show two trails that are easy to tell apart. The message "a head runs into the other trail" covers just one of the ways in which a head can be wrong.

A small example shows this. Take an 8 by 8 picture with a green bar that ends in a white 2 by 2 head, a yellow bar with no head, and a second white 2 by 2 square with one black column between it and the yellow bar. Under the present lines the first head sets borders_pim only and the white square sets neither boolean, so heads_between_trails returns 0 and the expectation holds.

With the heads sorted by what they border, the same picture gives of_pim 1, of_draxel 0, between 0 and loose 1. The expectation that loose is 0 fails, and so does the expectation that of_draxel is at least 1. Each failure has its own message, so whoever changes the icon tool learns that a head is adrift and also that the yellow trail has none.

A correct picture, with a head on the right end of the green bar and another on the left end of the yellow bar, returns 0 today. It will give of_pim 1, of_draxel 1, between 0 and loose 0, so it passes all four expectations. The check that exists now is kept as the expectation on between, with the same message, and nothing that fails today because of it starts to pass.

I return a small struct, Heads, with four counters instead of adding further functions beside heads_between_trails. Both booleans are already known when a head has been scanned, so one pass can put each head into exactly one of the four groups. Separate functions for loose heads and for each trail's heads would repeat the whole scan, and the copies could drift apart in what they count as a neighbour. Since the function no longer counts only the heads between the trails, its name has to change too, and sort_heads describes the new result. Its only user is probably this test.

I considered checking the total number of heads instead, for example expecting exactly two. That would accept two heads on the green trail and none on the yellow one, so it misses the case I care about. It would also forbid a design in which a trail shows more than one head, and nothing in these lines rules that out. Asking for at least one head that borders each trail alone says what the comment says and no more.

The edge case to think through is two heads that touch. If a green head and a yellow head run together, they probably form one white patch in the scan, because seen marks the pixels that have already been visited. That patch borders both colours, so it lands in between, and of_pim and of_draxel are both 0. Three expectations then fail for one mistake. I accept that, because all three statements are true of such a picture: neither trail has a head of its own.

Contact at a corner is the other case worth fixing in a test. The scan probably looks at diagonal neighbours as well as those that share a side, and the check that the trails are apart presumably does the same. A green square that meets a head only at one corner, with a yellow square at the head's opposite corner, should therefore count as a head between the trails. I want a picture of exactly this, so that a later simplification to side neighbours would be noticed.

The installed icons alone cannot show that the check works, because they should always pass it. The checker therefore needs pictures that are wrong on purpose. A helper named drawn builds an Icon from rows of text, with G for PIM, Y for DRAXEL, W for HEAD and any other character for black. Text rows make the shape readable in the test itself, which a list of colour values would not. The helper also expects every row to be as long as the number of rows, since Icon has a single size for both directions and an uneven row would shift every pixel after it.

Three pictures are enough. The first has one head on each trail and expects 1, 1, 0 and 0. The second is the loose head described above. The third is the corner contact, where between is 1 and the other three counters are 0. Each test checks all four counters, so a head that is put into the wrong group shows up both in the group where it is missing and in the group where it is extra.

The stricter expectations also have to hold for what the icon tool paints now at every entry in SIZES. The comment on the present function already takes it as given that a head ends one trail and borders its colour, so the icons probably satisfy them. The smallest size is the one most likely to surprise, because it leaves the least room for a head. If a size did fail, the icon would contradict the documented rule, and the SCOPED_TRACE line would name that size.

The comment at the top of the file should mention the new ground too. It currently promises that both trails are readable and apart, and it should add that each ends in a head, and that the head check is tried on drawn pictures. The comment above the function keeps its statement of the rule and gains a description of what counts as one head. The expectations on thin strokes, on touching trails and on the frame around the icon stay as they are, because they do not depend on how heads are counted.

@@ -1,5 +1,6 @@
 // The desktop icon as the icon tool paints it for each installed size: crisp, both trails
-// readable and apart, and the tool's failures reported in one line.
+// readable, apart and each ending in a head, and the tool's failures reported in one line.
+// The check of the heads is itself tried on small pictures drawn by hand.
 #include "run_command.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +39,20 @@
         return x < 0 || y < 0 || x >= size || y >= size ? 0 : rgb[static_cast<size_t>(y) * size + x];
     }
 };
+
+// A small square picture drawn by hand, one string per row: G is the green trail, Y the yellow
+// one, W a head, and anything else the black ground.
+Icon drawn(const std::vector<std::string>& rows)
+{
+    Icon icon;
+    icon.size = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.size()) << "the picture is not square at row " << row;
+        for (char mark : row)
+            icon.rgb.push_back(mark == 'G' ? PIM : mark == 'Y' ? DRAXEL : mark == 'W' ? HEAD : 0);
+    }
+    return icon;
+}
 
 void paint(int size, Icon& icon)
 {
@@ -69,12 +84,20 @@
 
 bool is_trail(Uint32 c) { return c == PIM || c == DRAXEL || c == HEAD; }
 
-// Heads that border both trail colours. A head ends one trail, so it borders that trail's
-// colour and never the other's.
-int heads_between_trails(const Icon& icon)
+// How many heads border which trail colours.
+struct Heads {
+    int of_pim = 0;     // the green trail alone
+    int of_draxel = 0;  // the yellow trail alone
+    int between = 0;    // both trails
+    int loose = 0;      // neither trail
+};
+
+// Sorts the heads by the trails they border; a head is a patch of white pixels joined by a side
+// or a corner. A head ends one trail, so it borders that trail's colour and never the other's.
+Heads sort_heads(const Icon& icon)
 {
     std::vector<bool> seen(icon.rgb.size(), false);
-    int between = 0;
+    Heads heads;
     for (int y0 = 0; y0 < icon.size; ++y0)
         for (int x0 = 0; x0 < icon.size; ++x0) {
             if (icon.at(x0, y0) != HEAD || seen[static_cast<size_t>(y0) * icon.size + x0])
@@ -96,9 +119,16 @@
                         }
                     }
             }
-            between += borders_pim && borders_draxel;
+            if (borders_pim && borders_draxel)
+                ++heads.between;
+            else if (borders_pim)
+                ++heads.of_pim;
+            else if (borders_draxel)
+                ++heads.of_draxel;
+            else
+                ++heads.loose;
         }
-    return between;
+    return heads;
 }
 
 TEST(Icon, EverySizeIsCrispWithBothTrailsThickAndApart)
@@ -134,7 +164,11 @@
             }
         EXPECT_EQ(thin, 0) << "trail pixels on a stroke one pixel wide";
         EXPECT_EQ(touching, 0) << "the green and yellow trails touch";
-        EXPECT_EQ(heads_between_trails(icon), 0) << "a head runs into the other trail";
+        const Heads heads = sort_heads(icon);
+        EXPECT_EQ(heads.between, 0) << "a head runs into the other trail";
+        EXPECT_EQ(heads.loose, 0) << "a head apart from both trails";
+        EXPECT_GE(heads.of_pim, 1) << "the green trail has no head of its own";
+        EXPECT_GE(heads.of_draxel, 1) << "the yellow trail has no head of its own";
         // The frame all around: no trail runs off the icon's edge.
         for (int i = 0; i < size; ++i)
             ASSERT_TRUE(!is_trail(icon.at(i, 0)) && !is_trail(icon.at(i, size - 1)) && !is_trail(icon.at(0, i)) &&
@@ -143,6 +177,60 @@
     }
 }
 
+TEST(Icon, HeadCheckCountsAHeadForTheTrailItEnds)
+{
+    const Heads heads = sort_heads(drawn({
+        "........",
+        ".GGGGWW.",
+        ".GGGGWW.",
+        "........",
+        "........",
+        ".WWYYYY.",
+        ".WWYYYY.",
+        "........",
+    }));
+    EXPECT_EQ(heads.of_pim, 1);
+    EXPECT_EQ(heads.of_draxel, 1);
+    EXPECT_EQ(heads.between, 0);
+    EXPECT_EQ(heads.loose, 0);
+}
+
+TEST(Icon, HeadCheckFindsALooseHeadAndATrailWithoutOne)
+{
+    const Heads heads = sort_heads(drawn({
+        "........",
+        ".GGGGWW.",
+        ".GGGGWW.",
+        "........",
+        ".YYY....",
+        ".YYY.WW.",
+        ".....WW.",
+        "........",
+    }));
+    EXPECT_EQ(heads.of_pim, 1);
+    EXPECT_EQ(heads.of_draxel, 0);
+    EXPECT_EQ(heads.between, 0);
+    EXPECT_EQ(heads.loose, 1);
+}
+
+TEST(Icon, HeadCheckFindsAHeadThatMeetsBothTrailsAtItsCorners)
+{
+    const Heads heads = sort_heads(drawn({
+        "........",
+        ".GG.....",
+        ".GG.....",
+        "...WW...",
+        "...WW...",
+        ".....YY.",
+        ".....YY.",
+        "........",
+    }));
+    EXPECT_EQ(heads.of_pim, 0);
+    EXPECT_EQ(heads.of_draxel, 0);
+    EXPECT_EQ(heads.between, 1);
+    EXPECT_EQ(heads.loose, 0);
+}
+
 TEST(Icon, ToolReportsAnUnknownSizeOrAFileItCannotWriteInOneLine)
 {
     std::string out;
